The frame loop tests make their tweens, and end the ones they kill by hand, between steps, while no frame is running. Game code does both from Update, LateUpdate or a tween callback, and TweenManager promises exact behaviour there: a tween made during a frame first advances in the following frame, and a kill takes effect at once. Nothing here would notice if that broke. Please cover tweens made in Update, in LateUpdate and in a completion callback, and kills issued in Update and in LateUpdate, with the value checked frame by frame. Existing checks must stay as strict.

The first test is named for a tween that advances from the frame after its creation, but it makes the tween before any frame has run. It adds a probe, calls LinearFloat and only then calls loop.Step(2). With respect to the frame loop, that is the easy case, because nothing is in progress when the tween appears. The comment on TweenManager promises more: a tween made during frame F first advances in frame F + 1, and kills take effect at once. Both promises matter most while a frame is running, and that situation is what I want to pin down.

The reason the tests stay outside a running frame is that PhaseProbe only watches. Its Update pushes the value into SeenInUpdate, its LateUpdate pushes it into SeenInLateUpdate, and neither gives a test a way to do anything at that moment. Between two calls of Step no frame is running, so code in the test body can never land between Update and the tween phase. The probe already sits at the two interesting points, so it is the natural place for a small extension.

I give the probe two optional actions, OnceInUpdate and OnceInLateUpdate. Each one runs after the probe has noted the value of that phase. The order matters for reading the expectations: an entry always shows what the phase found on arrival, never a result of the action in the same method. When no action is set, the probe behaves exactly as it does now, so the first test keeps its meaning.

An action has to run a single time. If it ran in each Update, a test that makes a tween there would start another tween on the same value every frame, and the recorded numbers would mix several tweens. RunOnce therefore takes the function out with std::exchange before calling it, which leaves the member empty for the following frame. Emptying it first also means that an action could set a new one for later without having it wiped afterwards.

The alternative is a separate Behaviour subclass per scenario, each with its own Update. That would repeat the recording code and move the interesting line away from the test that depends on it. Another option is to drive a TweenManager directly with BeginFrame and Update, but that would leave out the engine's own order of phases, which is the very thing the probe places. Two std::function members keep each scenario readable inside its test.

For creation I use two probes with separate values, one acting in Update and the other in LateUpdate, both in frame 1. With a step of 0.1 s and a duration of 0.4 s, one advance is worth 0.25. Over three frames Update should see 0, 0 and 0.25, and LateUpdate should see 0, 0.25 and 0.5. The series is the same for both probes, and that is deliberate: the phase in which a tween is made must not change the frame in which it begins.

The Update half is the sharper one. When the tween is made there, the tween phase of frame 1 is still ahead, so a manager that took the new tween along at once would let LateUpdate of frame 1 see 0.25 instead of 0. The present first test could not reveal this, since its tween exists before frame 1 and rightly shows 0.25 in that frame's LateUpdate. The new expectation of 0 in that position is what separates the two behaviours.

There is one trap in that test. The default manager joins the frame loop on first use, and if the test runs alone, that first use would otherwise happen in the middle of frame 1. What joining halfway through a frame does is a different question, and I do not want the result to rest on it. The test therefore asks the manager for its ActiveCount before stepping, which makes it join early and also confirms that the run starts with no tweens.

For kills I again use two probes, and here the phases must differ. Both tweens take one step, and the kills then happen in frame 2. A kill in Update comes before the tween phase, so the value stays at 0.25 and LateUpdate sees 0.25 three times. A kill in LateUpdate comes after that frame's step, so LateUpdate sees 0.25, 0.5 and 0.5. Kill without its complete argument does not jump to the end, so neither value should reach 1. The third frame shows that nothing moves afterwards.

The remaining moment is the tween phase itself, when a callback makes a tween while the manager is busy advancing others. A completion callback that starts a follow-up is the most ordinary form of this. The first tween lasts 0.2 s, so it completes in the second step, and the follower must still be at 0 after that step while being active and the only tween counted. One more step should bring it to 0.25. This case needs no probe, because the value after each step already tells the frames apart.

With several series to compare, I want one way of checking them. The current loop in the first test asserts the length of SeenInUpdate only and then indexes SeenInLateUpdate up to 2 on trust. ExpectSeen asserts both lengths before it reads anything, and it keeps the tolerance of 1e-5f. It also names the phase and the frame in the failure message, because a mismatch inside a shared function would otherwise point at the same line for every caller. A wrong third LateUpdate value would then be reported as LateUpdate of frame 3.

That numbering relies on each probe existing before frame 1, so that entry i belongs to frame i + 1. This holds for the first test and for the new ones, and I state it beside the function so that a later test does not break it by accident. A failed length assertion returns from ExpectSeen rather than from the test itself. This is harmless, because the first test only looks at the value and the tween handle afterwards. AddProbe joins creating a probe and setting its Value, so the pointer that both update methods read unchecked is set in the same call.

The opening comment explains expected values as frames times 0.1 s over the duration. For a tween made inside a frame, that count starts one frame later, so the comment needs a sentence saying so. The new expectations rest on the documented promises of the manager and on the order of phases that the first test already establishes. Should one of them fail, the likely place to look is how the manager marks the frame in which a tween is made, or how it handles tweens that arrive while it is advancing the others.

@@ -3,7 +3,7 @@
  * advance and what time scale, an engine reset and throwing callbacks do to them. All the tests
  * share that one manager, so each creates a TestLoop before its tweens, and the end of that loop
  * resets the engine. Expected values follow from linear ease: frames times 0.1 s over the
- * duration.
+ * duration. A tween made while a frame runs counts its frames from the next one.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -25,11 +27,48 @@
 	const float* Value = nullptr;
 	std::vector<float> SeenInUpdate;
 	std::vector<float> SeenInLateUpdate;
+	// Optional actions inside a running frame: each runs once, in the next such phase, after the
+	// value of that phase was written down.
+	std::function<void()> OnceInUpdate;
+	std::function<void()> OnceInLateUpdate;
 
 protected:
-	void Update() override { SeenInUpdate.push_back(*Value); }
-	void LateUpdate() override { SeenInLateUpdate.push_back(*Value); }
+	void Update() override {
+		SeenInUpdate.push_back(*Value);
+		RunOnce(OnceInUpdate);
+	}
+	void LateUpdate() override {
+		SeenInLateUpdate.push_back(*Value);
+		RunOnce(OnceInLateUpdate);
+	}
+
+private:
+	static void RunOnce(std::function<void()>& action) {
+		if (const std::function<void()> pending = std::exchange(action, nullptr)) {
+			pending();
+		}
+	}
 };
+
+// The probe reads value through a pointer, so value must outlive the stepping.
+PhaseProbe& AddProbe(const float& value) {
+	PhaseProbe& probe = SceneObject::Create("Probe").AddComponent<PhaseProbe>();
+	probe.Value = &value;
+	return probe;
+}
+
+// Expects one value per frame and phase. The probe must exist before frame 1, so that entry i
+// belongs to frame i + 1.
+void ExpectSeen(const PhaseProbe& probe, const std::vector<float>& update, const std::vector<float>& late) {
+	ASSERT_EQ(probe.SeenInUpdate.size(), update.size());
+	ASSERT_EQ(probe.SeenInLateUpdate.size(), late.size());
+	for (std::size_t i = 0; i < update.size(); ++i) {
+		EXPECT_NEAR(probe.SeenInUpdate[i], update[i], 1e-5f) << "Update of frame " << i + 1;
+	}
+	for (std::size_t i = 0; i < late.size(); ++i) {
+		EXPECT_NEAR(probe.SeenInLateUpdate[i], late[i], 1e-5f) << "LateUpdate of frame " << i + 1;
+	}
+}
 
 // The manager keeps the tween running even when the returned handle is dropped. The value is
 // captured by reference and must outlive the stepping.
@@ -42,8 +81,7 @@
 TEST(TweenFrameLoop, AdvancesInTheTweenPhaseFromTheFrameAfterItsCreation) {
 	Testing::TestLoop loop{0.1f};
 	float value = 0.0f;
-	PhaseProbe& probe = SceneObject::Create("Probe").AddComponent<PhaseProbe>();
-	probe.Value = &value;
+	const PhaseProbe& probe = AddProbe(value);
 	const Tween tween = LinearFloat(value, 1.0f, 0.4f);
 	loop.Step(2);
 	// Frame 1 is the first after creation: Update still sees the start, LateUpdate the first step.
@@ -51,14 +89,26 @@
 	// Each frame moves the value by 0.1 / 0.4 = 0.25, and what LateUpdate sees in one frame is
 	// what Update sees in the next.
 	const std::vector<float> late{0.25f, 0.5f};
-	ASSERT_EQ(probe.SeenInUpdate.size(), 2u);
-	for (std::size_t i = 0; i < 2; ++i) {
-		EXPECT_NEAR(probe.SeenInUpdate[i], update[i], 1e-5f);
-		EXPECT_NEAR(probe.SeenInLateUpdate[i], late[i], 1e-5f);
-	}
+	ExpectSeen(probe, update, late);
 	loop.Step(2);
 	EXPECT_NEAR(value, 1.0f, 1e-5f);
 	EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(TweenFrameLoop, ATweenMadeInUpdateOrLateUpdateWaitsForTheNextFrame) {
+	Testing::TestLoop loop{0.1f};
+	// This first use lets the manager join the frame loop before frame 1, not in the middle of it.
+	ASSERT_EQ(TweenManager::Default().ActiveCount(), 0);
+	float early = 0.0f;
+	float late = 0.0f;
+	PhaseProbe& earlyProbe = AddProbe(early);
+	PhaseProbe& lateProbe = AddProbe(late);
+	earlyProbe.OnceInUpdate = [&early] { LinearFloat(early, 1.0f, 0.4f); };
+	lateProbe.OnceInLateUpdate = [&late] { LinearFloat(late, 1.0f, 0.4f); };
+	loop.Step(3);
+	// The tween phase of frame 1 comes after Update, yet it must pass over the tween made there.
+	ExpectSeen(earlyProbe, {0.0f, 0.0f, 0.25f}, {0.0f, 0.25f, 0.5f});
+	ExpectSeen(lateProbe, {0.0f, 0.0f, 0.25f}, {0.0f, 0.25f, 0.5f});
 }
 
 TEST(TweenFrameLoop, TimeScaleSlowsScaledTweensOnly) {
@@ -75,6 +125,25 @@
 	EXPECT_NEAR(unscaled, 0.4f, 1e-5f);
 }
 
+TEST(TweenFrameLoop, AKillInsideAFrameTakesEffectAtOnce) {
+	Testing::TestLoop loop{0.1f};
+	float early = 0.0f;
+	float late = 0.0f;
+	PhaseProbe& earlyProbe = AddProbe(early);
+	PhaseProbe& lateProbe = AddProbe(late);
+	Tween earlyTween = LinearFloat(early, 1.0f, 0.4f);
+	Tween lateTween = LinearFloat(late, 1.0f, 0.4f);
+	loop.Step();
+	earlyProbe.OnceInUpdate = [&earlyTween] { earlyTween.Kill(); };
+	lateProbe.OnceInLateUpdate = [&lateTween] { lateTween.Kill(); };
+	loop.Step(2);
+	EXPECT_FALSE(earlyTween.IsActive());
+	EXPECT_FALSE(lateTween.IsActive());
+	// The kill in Update comes before the step of frame 2, the one in LateUpdate after it.
+	ExpectSeen(earlyProbe, {0.0f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f});
+	ExpectSeen(lateProbe, {0.0f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.5f});
+}
+
 TEST(TweenFrameLoop, AnEngineResetKillsEveryTweenAndRewindsTheFrameCount) {
 	float value = 0.0f;
 	Tween tween;
@@ -99,6 +168,22 @@
 
 namespace Engine {
 namespace {
+// The follower is made in the middle of the tween phase, while the manager advances its tweens.
+TEST(TweenFrameLoop, ATweenMadeInACompletionCallbackWaitsForTheNextFrame) {
+	Testing::TestLoop loop{0.1f};
+	float first = 0.0f;
+	float second = 0.0f;
+	Tween follower;
+	LinearFloat(first, 1.0f, 0.2f).OnComplete([&second, &follower] { follower = LinearFloat(second, 1.0f, 0.4f); });
+	loop.Step(2);
+	EXPECT_NEAR(first, 1.0f, 1e-5f);
+	EXPECT_TRUE(follower.IsActive());
+	EXPECT_EQ(TweenManager::Default().ActiveCount(), 1);
+	EXPECT_NEAR(second, 0.0f, 1e-5f);
+	loop.Step();
+	EXPECT_NEAR(second, 0.25f, 1e-5f);
+}
+
 // The throwing tween sits between two ordinary ones, so the checks show that an exception stops
 // neither the tweens updated before it nor those after it.
 TEST(TweenFrameLoop, AThrowingCallbackIsLoggedAndEveryTweenGoesOn) {
